When a page load fails because of one of its scripts, the delegate hears only that "A script of the page could not be read." or that "A script lies outside the page's folder." On a page with a dozen script tags, that leaves the developer guessing which one to fix. The error's details should name the script: under "script", its src as the page writes it, and for an unreadable script also under "file", the file address that was tried. Details must always be safe to write out as JSON. Codes, descriptions and successful loads stay as they are.

When a page has an external script it cannot have, `startLoad` calls `failLoad` with an error built from a domain, a code and a fixed sentence. The delegate can tell the two failures apart by `WebViewErrorScriptNotAllowed` and `WebViewErrorScriptUnreadable`, but nothing in the error says which script tag is at fault. Because one bad script stops the whole page from running, finding that tag is the first thing a developer has to do.

The information is lost in `readPageScripts`. At the two points where it gives up, it holds `script.src`, and in the unreadable case it also holds the resolved `*path`. It then returns a bare `ScriptsRead` value, and `ready` contains only the scripts that were read successfully. By the time `startLoad` builds the error, the name is gone.

The signature of `readPageScripts` has to stay, because the page script engine also calls it with four arguments and only compares the result with `ScriptsRead::Ready`. I therefore move the loop into a file-local `readScripts`, which takes one more output parameter, a small `StoppingScript`. `readPageScripts` becomes a thin wrapper that passes a local one and ignores it. That caller keeps the same results and the same contents of `ready`, since the loop's decisions do not change.

An alternative is to let `startLoad` work out the culprit afterwards, by scanning the page again and trying each script until one fails. That duplicates the resolving logic and touches the disk twice, and a file that appears between the two passes would make the second answer disagree with the first. Recording the script at the moment of failure avoids this.

I put the name in `userInfo` and leave the description alone. Code that shows or compares the present sentences keeps working, and a program that wants the script reads a key instead of parsing a message. `Error` compares by domain and code only, so equality is unaffected by the extra details. `UserInfo::set` adds a key beside the "description" that `withDescription` stores.

Take a page whose base folder is `/pages/app`, with no links on the way, that has `src="lib/main%20app.js"` for a file that does not exist. Today the delegate receives code 3 and "A script of the page could not be read.", and no more. With the new lines, the code and the sentence are the same, "script" is `lib/main%20app.js`, and "file" is `file:///pages/app/lib/main%20app.js`. The second value matters because the file looked for is the result of joining, decoding and following links, so it can differ noticeably from what the tag suggests.

For `src="../shared/x.js"` the present error is code 2 with the outside-folder sentence. The new one adds "script" as `../shared/x.js` and has no "file" key, because `resolveScriptPath` gives no path for an address that climbs out of the folder. I prefer an absent key to an empty string, so that a reader can test for its presence. The same branch handles an external script on a page without a base folder, and there too the src is the useful thing to report. An empty src also ends up here if it is refused; its "script" is then an empty string, which still shows that a script caused the failure.

One edge needs care: a page's bytes need not be UTF-8. A Latin-1 page can contain a src with the single byte 0xE9, and the JSON library stores such a string without complaint but throws when somebody later dumps it. An error that throws while being reported is worse than one without a name. So the src goes through a dump with the `replace` error handler and is parsed back, which turns the bad byte into U+FFFD and leaves valid text as it was. The "file" value comes from `fileURLForPath`, which percent-encodes, so it should not need the same treatment.

Reading still stops at the first script that fails, so the details name that one and say nothing about later scripts. A page with two missing files reveals them one load at a time. Collecting them all would mean reading on after a failure, which changes what `ready` holds for the other caller, and I do not think it is worth that here. A `data:` src is reported whole, however long it is, because cutting it would make the value no longer what the page writes.

Tests should load a page with a good script followed by a missing one and check the code, the unchanged description, "script" and "file". A second case should use a climbing address and check that "script" is present and "file" is absent. A third should use a src with an invalid UTF-8 byte and check that dumping `userInfo.json()` does not throw. A direct call of `readPageScripts` with its four arguments should still return `Unreadable` for the missing file.

@@ -4,7 +4,8 @@
  * startLoad on the main loop, which asks the delegate, reads the page and its scripts, and only
  * then replaces the context. When no message handler is registered, the scripts are kept aside and
  * run at the first evaluation. The load number ties these steps together: stopping or loading
- * again changes it, and a step that finds its number outdated ends without a report.
+ * again changes it, and a step that finds its number outdated ends without a report. A load that
+ * fails because of a script names that script in the details of its error.
  */
 #include "platform/web/HiddenWebView.h"
 
@@ -45,6 +46,29 @@
     while (!t.empty() && isSpace(t.back())) t.pop_back();
     return t.empty() || t == "text/javascript" || t == "application/javascript" ||
            t == "application/x-javascript" || t == "text/ecmascript" || t == "application/ecmascript";
+}
+
+// The external script that stopped the reading of a page's scripts.
+struct StoppingScript {
+    std::string src;  // the src attribute as written
+    std::string file; // the file:// address tried; empty when src names no file in the folder
+};
+
+// A JSON string that can always be written out. A page's bytes need not be UTF-8, and the JSON
+// library throws when it writes a string that is not, so such bytes become U+FFFD here.
+nlohmann::json writableString(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The failure of a load that one script stopped. Its details hold the src under "script" and,
+// when there was a file to try, its address under "file".
+foundation::Error scriptError(WebViewErrorCode code, const std::string& description,
+                              const StoppingScript& script) {
+    auto error = foundation::Error::withDescription(WebViewErrorDomain, code, description);
+    error.userInfo.set("script", writableString(script.src));
+    if (!script.file.empty()) error.userInfo.set("file", script.file);
+    return error;
 }
 
 } // namespace
@@ -181,8 +205,9 @@
     return target;
 }
 
-ScriptsRead readPageScripts(const std::string& html, const fs::path& baseFolder, const std::string& pageURL,
-                            std::vector<ReadyScript>& ready) {
+// The work of readPageScripts. Fills `stopping` only when the result is not Ready.
+static ScriptsRead readScripts(const std::string& html, const fs::path& baseFolder, const std::string& pageURL,
+                               std::vector<ReadyScript>& ready, StoppingScript& stopping) {
     for (auto& script : scriptsInPage(html)) {
         if (!script.external) {
             ready.push_back({std::move(script.text), pageURL, script.line});
@@ -191,14 +216,27 @@
         // A page without a base folder can have inline scripts only; an external one counts as
         // outside the folder.
         auto path = baseFolder.empty() ? std::nullopt : resolveScriptPath(baseFolder, script.src);
-        if (!path) return ScriptsRead::OutsideFolder;
+        if (!path) {
+            stopping.src = script.src;
+            return ScriptsRead::OutsideFolder;
+        }
         std::error_code ec;
         std::optional<std::string> text;
         if (fs::is_regular_file(*path, ec)) text = foundation::readFile(*path);
-        if (!text) return ScriptsRead::Unreadable;
+        if (!text) {
+            stopping.src = script.src;
+            stopping.file = fileURLForPath(*path);
+            return ScriptsRead::Unreadable;
+        }
         ready.push_back({std::move(*text), fileURLForPath(*path), 1});
     }
     return ScriptsRead::Ready;
+}
+
+ScriptsRead readPageScripts(const std::string& html, const fs::path& baseFolder, const std::string& pageURL,
+                            std::vector<ReadyScript>& ready) {
+    StoppingScript stopping;
+    return readScripts(html, baseFolder, pageURL, ready, stopping);
 }
 
 void runPageScript(JSCContext* context, const ReadyScript& script) {
@@ -461,15 +499,16 @@
 
     // Every script is read before any runs: a page with a script it cannot have runs nothing.
     std::vector<ReadyScript> ready;
-    switch (readPageScripts(*html, baseFolder, request.url, ready)) {
+    StoppingScript stopping;
+    switch (readScripts(*html, baseFolder, request.url, ready, stopping)) {
     case ScriptsRead::Ready: break;
     case ScriptsRead::OutsideFolder:
-        failLoad(load, foundation::Error::withDescription(WebViewErrorDomain, WebViewErrorScriptNotAllowed,
-                                                         "A script lies outside the page's folder."));
+        failLoad(load, scriptError(WebViewErrorScriptNotAllowed, "A script lies outside the page's folder.",
+                                   stopping));
         return;
     case ScriptsRead::Unreadable:
-        failLoad(load, foundation::Error::withDescription(WebViewErrorDomain, WebViewErrorScriptUnreadable,
-                                                         "A script of the page could not be read."));
+        failLoad(load, scriptError(WebViewErrorScriptUnreadable, "A script of the page could not be read.",
+                                   stopping));
         return;
     }
 
